The window that picks a new lot for a transfer line does not say which line it is changing. Its own fields show neither the item nor how much the line has, so a user learns that a quantity is too high only from the refusal after Grabar, and that refusal does not give the limit. Show the line's item and its quantity in the window, together with what would be left for the quantity in Cantidad, or by how much that quantity is over. The last figure must follow the typing. What Grabar accepts and refuses stays the same.

The window offers a box labelled "Cantidad:" and, directly under it, the list `lvData` with the lots. Nothing between the two tells the user which line of the transfer is being changed. GetLotes asks `currentLine` for the selected line and uses its item code to build the vekGetLotes statement, but the code goes only to the server. A user who is interrupted halfway has to remember the item and the quantity.

The quantity matters most, because it is a hard limit. `grabar` compares the typed amount with `lines->lineQuantity(line)` and refuses anything above it. The box then says "LA CANTIDAD NO PUEDE SER MAYOR A LA QUE POSEE ACTUALMENTE EL ITEM SELECCIONADO", which states the rule but not the number. The window can obtain that number at any moment, so keeping it from the user until a refusal, and even then leaving it out, is an avoidable trap.

I want three pieces of information above the lots: the item as code and name, the quantity the line has, and the balance after the typed quantity. The balance is the useful part for somebody splitting a line over several lots, since it answers how much still has to be placed. When the typed quantity is above the line's, the same label switches to the excess, so the user sees the problem before pressing Grabar.

One simpler way would be to put the limit into the refusal text. That helps only after the mistake, and it changes a message that users know and that a test probably compares word for word. Another would be to cap the box at the line's quantity while typing, but that would silently alter what the user enters. Showing the figures leaves both the input and the refusals as they are.

The file's opening comment says that nothing about the line is kept here and that each step asks frmMov_TrasladosLot for its selected line. I keep to that. The labels hold text for the eye only, and no step reads them back. Both writers, the one that runs from GetLotes and the one that follows the typing, call `currentLine` afresh, so there is no second copy of the quantity that could drift from the one `grabar` checks.

The steps need to reach the labels after the constructor has finished. New members would mean changing the class declaration, which three passive labels do not justify. The controls here already carry object names through `ui::addNamed`, so I give the labels names as well and find them with `findChild`. The names are constants shared by the constructor and the writers, so a spelling slip cannot separate the two. `Cantidad()` is already a public accessor, so the helpers can read the typed text without any private access.

The balance label and `grabar` must agree on what counts as too much. If each had its own comparison, a later change to one could leave the window announcing a remainder for a quantity that Grabar then refuses. I therefore move the test into one small function, `exceedsLine`, which both call. It is the same strict comparison as today, so a quantity equal to the line's still passes, as the comment in `grabar` says with its line of 10.

Take a line of 10 with 4 in the box. Today the window shows the 4 and the lots, and nothing else about the line. With the new labels it reads "Posee: 10.0000" on one side and "Queda: 6.0000" on the other. If the user types 10.5 instead, today nothing happens until Grabar refuses it. The new label already says "Excede por: 0.5000" while the box is being filled, and Grabar refuses exactly as before. With 10 the label reads "Queda: 0.0000" and the quantity is accepted by that check.

Figures are written with `format::patterns::Quantity`, the shared pattern with four decimals, because these are quantities and not money. An excess smaller than the pattern can show, such as 10.00001 against 10, appears as "Excede por: 0.0000". That looks odd, but the wording still comes from the unrounded comparison, so it correctly warns of the refusal. An empty box reads as 0 through `ParseAmount`, and the label then shows the whole quantity as remaining, which is a fair starting point.

The labels are refreshed in GetLotes, right after the list is cleared and before the check for a missing line. This position is deliberate: when the lines window is closed or has no selection, the list stays empty, and the labels must be emptied as well instead of naming an item that is no longer being changed. GetLotes runs on every activation, so the texts are also current when the user returns from the lot window. Because the refresh comes before the statement, the item is shown even if reading the lots fails.

For the typing I connect to `textChanged` and not to `textEdited`. The transfer lines window probably fills the box itself before showing this one, and `textEdited` would miss text set by the program. With `textChanged` the order of filling and showing does not matter. The handler goes through `Guarded`, as the Grabar click does, because it reads the line's quantity in the same way and an exception must not escape into Qt's signal delivery.

The item label needs some care because its text comes from the data. A QLabel guesses by default whether its text is rich text, so a name that contains something like markup would be rendered and not shown literally. I set `Qt::PlainText` for it. I also turn on word wrap, since a long name on a single line would force the window wider than its design width of 6600 twips. The new rows take their height from the list, because the window keeps its size.

The two quantity labels share a row of their own instead of joining the row of the box. The text of the balance changes length as the user types, and next to a box up to 1800 twips wide it could press against the edge of the window. Labels do not take the keyboard focus by default, so moving through the fields with Enter and Esc should be unaffected. The file's opening comment describes what activation does, so it has to mention the new figures and what happens without a line.

A test should open the lines window with a selected line of 10, open this one, and read the three labels by name after activation. Setting the box to 4, 10 and 10.5 pins the remainder, the boundary and the switch to the excess. Clearing the box should show the full 10 as remaining. Calling `GetLotes` once the selection is gone should leave all three labels empty along with the list. Finally, Grabar with 10.5 should still give the refusal in its present words, and with 10 it should still get past the limit.

@@ -1,7 +1,9 @@
 /*
  * Chooses a new lot and a quantity for one transfer line. Nothing about the line is kept here:
- * each step asks the open frmMov_TrasladosLot for its selected line. A step does nothing when that
- * window or a selection is missing. Activation lists the lots of the line's item, and Agregar Lote
+ * each step asks the open frmMov_TrasladosLot for its selected line. Activation shows the line's
+ * item, its quantity and what the typed quantity would leave of it, and lists the lots of the item;
+ * typing in Cantidad brings the remainder up to date. When that window or a selection is missing,
+ * the list and these texts stay empty and the other steps do nothing. Agregar Lote
  * opens the lot window for a new lot of that item. Grabar checks the quantity against the line's
  * quantity, then sends the line key from the tag, the chosen lot and the quantity with
  * vekSetTraslados. Closing gives back the transfer lines window.
@@ -50,6 +52,60 @@
     return lines ? lines->selectedLine() : -1;
 }
 
+// The names of the labels that tell about the line: the constructor gives them, and the steps that
+// write the labels find them by these names.
+constexpr const char *ArticuloLabel = "lArticulo";
+constexpr const char *PoseeLabel = "lPosee";
+constexpr const char *QuedaLabel = "lQueda";
+
+void setLineLabel(const frmMov_TrasladosLotData &window, const char *name, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// The limit of a line, for Grabar and for the text that announces it: the whole quantity may move.
+bool exceedsLine(double cantidad, double posee)
+{
+    return cantidad > posee;
+}
+
+// What stays in the line once `cantidad` has moved to the new lot, or by how much it is too high.
+QString balanceText(double cantidad, double posee)
+{
+    if (exceedsLine(cantidad, posee))
+        return QStringLiteral("Excede por: ") + format::VbFormat(cantidad - posee, format::patterns::Quantity);
+    return QStringLiteral("Queda: ") + format::VbFormat(posee - cantidad, format::patterns::Quantity);
+}
+
+// Writes the balance of the line for the quantity now in the box; empty without a line.
+void showBalance(const frmMov_TrasladosLotData &window)
+{
+    frmMov_TrasladosLot *lines = nullptr;
+    const int line = currentLine(lines);
+    QString balance;
+    if (line >= 0)
+        balance = balanceText(ParseAmount(window.Cantidad()->text()), lines->lineQuantity(line));
+    setLineLabel(window, QuedaLabel, balance);
+}
+
+// Writes the item and the quantity of the line, then its balance; all empty without a line.
+void showLine(const frmMov_TrasladosLotData &window)
+{
+    frmMov_TrasladosLot *lines = nullptr;
+    const int line = currentLine(lines);
+    QString articulo;
+    QString posee;
+    if (line >= 0) {
+        articulo = lines->lineItemCode(line) + QStringLiteral(" - ") + lines->lineItemName(line);
+        posee = QStringLiteral("Posee: ") +
+                format::VbFormat(lines->lineQuantity(line), format::patterns::Quantity);
+    }
+    setLineLabel(window, ArticuloLabel, articulo);
+    setLineLabel(window, PoseeLabel, posee);
+    showBalance(window);
+}
+
 } // namespace
 
 frmMov_TrasladosLotData::frmMov_TrasladosLotData()
@@ -66,6 +122,16 @@
     m_cantidad->setAlignment(Qt::AlignRight);
     top->addStretch(1);
     layout->addLayout(top);
+    // The line being changed, above the lots: its item, the quantity it has and the balance.
+    // The item's name is data, so it is never read as rich text, and a long one wraps.
+    auto *articulo = ui::addNamed<QLabel>(layout, ArticuloLabel);
+    articulo->setTextFormat(Qt::PlainText);
+    articulo->setWordWrap(true);
+    auto *saldo = new QHBoxLayout;
+    ui::addNamed<QLabel>(saldo, PoseeLabel);
+    saldo->addStretch(1);
+    ui::addNamed<QLabel>(saldo, QuedaLabel);
+    layout->addLayout(saldo);
     m_lvData = ui::addNamed<ui::ListView>(layout, "lvData");
     m_lvData->addColumn(QStringLiteral("IdLote"), 900);
     m_lvData->addColumn(QStringLiteral("Numero"), 2200);
@@ -82,6 +148,10 @@
 
     InstallSelectOnFocus(m_cantidad);
     InstallAmountFilter(m_cantidad);
+    // Every change of the text counts, also one made by the program.
+    connect(m_cantidad, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] { showBalance(*this); });
+    });
     connect(m_cAgregar, &QPushButton::clicked, this, &frmMov_TrasladosLotData::agregarLote);
     connect(m_cGrabar, &QPushButton::clicked, this, [this] { Guarded([this] { grabar(); }); });
     connect(m_cSalida, &QPushButton::clicked, this, &ui::Form::unload);
@@ -110,8 +180,10 @@
 {
     frmMov_TrasladosLot *lines = nullptr;
     const int line = currentLine(lines);
-    // The list is emptied before the line check, so without a line it stays empty.
+    // The list is emptied and the line's labels are written before the line check, so without a
+    // line all of them stay empty.
     m_lvData->clear();
+    showLine(*this);
     if (line < 0)
         return;
     // The blanks around the signs are the statement as the server knows it.
@@ -167,7 +239,7 @@
     }
     // The limit is the server's quantity held in the line's tag: with a line of 10, 10 passes and
     // 10.5 is refused.
-    if (cantidad > lines->lineQuantity(line)) {
+    if (exceedsLine(cantidad, lines->lineQuantity(line))) {
         refuseTrasladosLotData(
             QStringLiteral("LA CANTIDAD NO PUEDE SER MAYOR A LA QUE POSEE ACTUALMENTE EL ITEM SELECCIONADO"));
         return;
